The resource tests barely cover platform::FindResourceBytes: they check only that it comes back empty for one module without resources. Check that it returns the module's own bytes for resources that exist, and reports the same error as FindResourceW for missing ones, so its contract is protected.

FindResourceBytes is documented as FindResourceW, LoadResource, LockResource and SizeofResource in one call, with the last error set as by FindResourceW when the resource is missing. The present tests hold it to very little of that. The loop over existing resources compares the bytes reached through data with expected and never calls the combined function. The loop over missing resources checks only FindResourceW and its code. The single FindResourceBytes check, for plain with id 1 and type u"TYPELIB", looks at the empty result and does not read the last error.

Both loops already supply the right inputs, so I call FindResourceBytes inside them instead of writing a separate test with its own tables. In the first loop I compare the span's pointer with data and its size with expected.size(). Because data has just been compared with the file's bytes, equal pointers and sizes prove equal contents. They also prove that the span refers to the module's memory, which a second comparison of contents would not show.

An empty resource deserves care: it must give an optional that holds a span of size 0, not nullopt. The assertion on the optional comes before the span is used, so a failed lookup ends the test cleanly. In the second loop the last error has to be cleared again before the new call. Otherwise the code left by FindResourceW would satisfy the check even if FindResourceBytes set nothing.

Take plain, id 1 and u"TYPELIB". Today the test passes as long as the result is empty, even if the last error is 0 or wrong. When the loop runs such a case, the call must also leave ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. For an existing resource of size 0, a wrong nullopt goes unnoticed today, whereas the new assertion fails on it. The separate check on plain after the loop stays, since it does no harm.

@@ -240,6 +240,13 @@
     EXPECT_EQ(std::vector<char>(static_cast<const char*>(data),
                                 static_cast<const char*>(data) + expected.size()),
               expected);
+
+    // The one-call form must lead to the same place in the module: a view, not a copy. An empty
+    // resource is still found, so it gives a span of size 0 and not nullopt.
+    const auto bytes = platform::FindResourceBytes(server.get(), c.id, c.type);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(static_cast<const void*>(bytes->data()), data);
+    EXPECT_EQ(bytes->size(), expected.size());
   }
 }
 
@@ -269,6 +276,12 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceW(c.module, c.id, c.type), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+
+    // The one-call form reports the same code. The error is cleared again so that the one
+    // FindResourceW has just set cannot pass for it.
+    SetLastError(0);
+    EXPECT_FALSE(platform::FindResourceBytes(c.module, c.id, c.type).has_value()) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what << " (FindResourceBytes)";
   }
   EXPECT_FALSE(platform::FindResourceBytes(plain.get(), 1, u"TYPELIB"));
   // The null that a failed search returns can be passed on: loading it gives null and its size is
